reduce_one can measure something other than what was asked, without a word. `reduce_one PHOTO --load-only` takes the option for the output name and runs a whole reduction, an option placed before the photo is taken for the photo, and a misspelt option is ignored. Options should count wherever they stand, and `--load-only` should work without an output path. An unknown option, or too few or too many paths, should end with the usage and status 2, since a peak memory figure for the wrong mode is worthless.

The tool exists so that its peak memory can be read from outside, which means that the figure is only worth something if the run did what the command line asked. At present `main` treats the first two arguments as paths by position, looks for options only from index 3, and sets a flag when an argument matches one of three spellings. Anything else at index 3 or later is dropped silently. The only check on the arguments is `argc < 3`, which counts them without asking what they are.

Take `reduce_one photo.jpg --load-only`. Here `argc` is 3, so the loop body never runs and `loadOnly` stays false, while `argc < 3` is false too, so no usage appears. If the photo loads, the program prints its sizes, passes the `loadOnly` test and goes on to the converter with `out` equal to `--load-only`. The user gets the peak of a whole reduction under the label of a load, and probably a JPEG with that odd name in the current folder. With the new lines, `paths` holds only `photo.jpg` and `loadOnly` is true, so the run prints the sizes and returns 0 before `out` is needed.

The second case is a spelling slip: `reduce_one photo.jpg out.jpg --inmemory`. Today the three comparisons all fail, every flag stays false, and the photo goes through the working bitmap, which is exactly the cost that the option is meant to leave out. Nothing in the output says so. With the new lines the argument starts with `--` and matches none of the known options, so the program names it on stderr, prints the usage and returns 2 before it loads anything. An option in front, as in `--full photo.jpg out.jpg`, is today opened as the photo; it becomes a plain flag.

I considered keeping the positions and only adding an error for unknown options from index 3 onwards. That would catch the misspelling but leave `--load-only` in second place being used as an output name, which is the worse of the two mistakes. `QCommandLineParser` would also do the work, but it brings its own texts and conventions for three flags. One loop that sorts each argument into a flag, an error or a path is enough, and the rest of `main` then reads from `paths` instead of `argv`.

The number of paths needs some care. Two paths are always accepted, including with `--load-only`, because the present command line requires an output name even there and any script written for it must keep working. One path is accepted only with `--load-only`, where nothing is written. This also keeps `paths.at(1)` safe: it is read after the early return for `loadOnly`, so two paths are certain to be there. Giving `--in-memory` together with `--load-only` still stops after the load.

Two things become stricter. A third path, which is ignored today, is now refused; I want that, because a stray word such as `full` without its dashes is most likely an option that went wrong. A photo or output whose name really starts with `--` is now read as an option, so it has to be written as `./--name`. The comment at the top says both, and the usage text shows the two forms of the command. Status 2 stays the status for a bad command line.

A test should run the program with `--load-only` and one path, and check that it returns 0 and leaves no new file behind. It should also try each known option before, between and after the paths, and check that an unknown option, a missing output path without `--load-only`, and a third path each give status 2. The old order, with both paths first and the options after them, belongs in the same set.

@@ -6,34 +6,52 @@
 //       [--in-memory] [--load-only]
 // --full: the photo decoded whole, whatever its size, for comparison.
 // --in-memory: the pixels handed to the converter, as a pass does, without
-// the working bitmap. --load-only: the load alone.
+// the working bitmap. --load-only: the load alone; OUT.jpg may be left out.
+// The options may stand anywhere on the line. An unknown one, or too few or
+// too many paths, ends the run with the usage and status 2, so that no figure
+// is taken for another mode's. A path that starts with "--" is given as
+// ./--name.
 #include "mainwindow/form1.h"
 #include "platform/converter.h"
 #include "platform/pictures.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool full = false, inMemory = false, loadOnly = false;
-    for (int i = 3; i < argc; ++i) {
-        const QByteArray flag(argv[i]);
-        full = full || flag == "--full";
-        inMemory = inMemory || flag == "--in-memory";
-        loadOnly = loadOnly || flag == "--load-only";
+    bool full = false, inMemory = false, loadOnly = false, optionsKnown = true;
+    QStringList paths;  // PHOTO, then OUT.jpg
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--full") {
+            full = true;
+        } else if (arg == "--in-memory") {
+            inMemory = true;
+        } else if (arg == "--load-only") {
+            loadOnly = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            optionsKnown = false;
+        } else {
+            paths << QString::fromLocal8Bit(argv[i]);
+        }
     }
-    if (argc < 3) {
+    // The load alone writes nothing: it needs no OUT.jpg, but may be given one.
+    const bool pathsFit = paths.size() == 2 || (loadOnly && paths.size() == 1);
+    if (!optionsKnown || !pathsFit) {
         std::fprintf(stderr,
-                     "usage: reduce_one PHOTO OUT.jpg [--full] [--in-memory] [--load-only]\n");
+                     "usage: reduce_one PHOTO OUT.jpg [--full] [--in-memory]\n"
+                     "       reduce_one PHOTO [OUT.jpg] --load-only [--full]\n");
         return 2;
     }
     using namespace tasmira;
     const platform::LoadOptions options = Form1::photoLoadOptions();
-    const platform::LoadedPicture p = platform::loadPicture(
-        QString::fromLocal8Bit(argv[1]), full ? platform::LoadOptions{} : options);
+    const platform::LoadedPicture p =
+        platform::loadPicture(paths.at(0), full ? platform::LoadOptions{} : options);
     if (!p.ok()) {
         std::printf("not loaded: status %d\n", int(p.status));
         return 1;
@@ -44,7 +62,7 @@
                 target.height());
     if (loadOnly) return 0;
     platform::Converter converter;
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = paths.at(1);
     int16_t rc = 0;
     if (inMemory) {
         rc = converter.convertPicture(p.image, out, 75, int16_t(target.width()),
